The tests for long output records are too weak around the end of the 1024-byte buffer. The check that fills the buffer uses a text of one repeated letter, so it passes even if characters come out in the wrong order. The check on moving left in a 1030-character record tries only a move far past the buffer's start, so stopping at column 1024 every time would satisfy it. Please make misplaced characters show, cover shorter moves left on both sides of that limit, and cover blanks from a forward move that meet the buffer's end.

Both buffer tests exist to catch characters that land in the wrong place when a record outgrows the 1024-byte buffer, and both have a blind spot exactly there. The fault is in the tests' inputs, not in the writer: the expectations are correct, but some wrong outputs would match them too.

The filling test builds its text as `std::string text(n, 'a')` for n from 1020 to 1026. The comparison catches a wrong length or a misplaced "xy", but any reordering inside the text is invisible. Take n = 1024 and suppose the last character of the text were written first. With the present input the output is still 1024 copies of 'a' followed by "xy" and the line end, so the check passes. With letters running through the alphabet, the expected text starts with 'a' and ends with 'j', since 1023 % 26 is 9, and the same fault gives a mismatch.

The move-left test already builds such a running text, but it makes only one move, `TL2000`, and expects the 'X' at column 1024. That pins the stop at the first column still in the buffer, but not that a shorter move is honoured. Code that went to column 1024 for every move left in a long record would pass. From column 1030, `TL1` must land on column 1029 and replace the 'p' there, leaving the 'k' at column 1024 alone. A row expecting column 1029 fails for that faulty code, while the present case does not.

So I turn that test into a small table of moves and expected columns. `TL1` and `TL5` land inside the six characters still in the buffer, at columns 1029 and 1025. `TL6` reaches column 1024 exactly, `TL7` is the first move that asks for a column already written out, and `TL2000` keeps the existing case. The pair of 6 and 7 matters most, because both give column 1024 for different reasons, and an off-by-one in the limit would probably show at one of them. I write the columns out as literals instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

Both tests now need the same text, so I take the loop out into one helper, `running_letters`, in the anonymous namespace. A period of 26 suits this buffer size: 1024 is not a multiple of 26, so a piece shifted by a whole buffer also changes the letters. The helper returns a `std::string` that each test holds as a non-const variable, so `Item::text` can take `text.data()` directly and the `const_cast` in the filling test is no longer needed. As the helper and the table use `std::size_t` by name, I include `<cstddef>` explicitly.

The filling loop is also the natural place for a forward move. The position code keeps such a move as pending blanks that go out ahead of the next characters, and `put_chars` takes its fast path only when there are none. A second check under `(A,TR3,A)` therefore expects the text, three blanks and "xy". At n = 1021 the blanks end exactly at the buffer's last place, at n = 1022 they cross it, and at n = 1020 it is "xy" that is split. The existing lengths cover all three situations, so the loop bounds stay as they are.

I considered adding left moves to the filling loop as well, but at n = 1024 the expected column would depend on whether a buffer that is exactly full goes out at once or waits for the next character. That is an internal choice of the record layer, and I do not want a test to fix it. With 1030 characters the question does not arise, which is why the table keeps that length.

When a row or a length fails, the trace should say which one, so the table loop uses `SCOPED_TRACE(back)` in the same way as the filling loop uses `SCOPED_TRACE(n)`. No existing expectation is loosened: the `TL2000` result and the `(A,A)` result are still compared in full, including the line end. The new expectations follow from the positioning rules, though running them still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,14 @@
 
 using testing::CRLF;
 using testing::written;
+
+// The letters from a to z over and over, `n` characters in all: a character out of its place
+// shows in it, as it would not in a text of one letter.
+std::string running_letters(std::size_t n) {
+  std::string text(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(OutputPositioning, MovesToTheLeftOverwriteTheRecord) {
   std::int32_t n12345 = 12345;
@@ -45,12 +54,21 @@
 
 TEST(OutputPositioning, ColumnsAlreadyWrittenOutCannotBeRewritten) {
   // A record of 1030 characters on a 1024-byte buffer: the first 1024 went out when the buffer
-  // filled, so a move back to column 0 stops at column 1024.
-  std::string text;
-  for (int i = 0; i < 1030; ++i) text += static_cast<char>('a' + i % 26);
-  std::string expected = text;
-  expected[1024] = 'X';
-  EXPECT_EQ(written("(A,TL2000,'X')", {Item::text(text.data(), text.size())}), expected + CRLF);
+  // filled. A move back within the last six characters reaches its own column; one that goes
+  // further stops at column 1024, the first of them.
+  struct Move {
+    int back;
+    std::size_t column;
+  };
+  const Move moves[] = {{1, 1029}, {5, 1025}, {6, 1024}, {7, 1024}, {2000, 1024}};
+  std::string text = running_letters(1030);
+  for (const auto& [back, column] : moves) {
+    SCOPED_TRACE(back);
+    const std::string format = "(A,TL" + std::to_string(back) + ",'X')";
+    std::string expected = text;
+    expected[column] = 'X';
+    EXPECT_EQ(written(format, {Item::text(text.data(), text.size())}), expected + CRLF);
+  }
 }
 
 TEST(OutputPositioning, CharactersFillTheBufferToItsLastPlaceAndGoOnPastIt) {
@@ -58,10 +76,13 @@
   // it: the two characters after it and the line end go in at once or after the buffer went out.
   for (std::size_t n = 1020; n <= 1026; ++n) {
     SCOPED_TRACE(n);
-    const std::string text(n, 'a');
+    std::string text = running_letters(n);
     char xy[] = "xy";
-    EXPECT_EQ(written("(A,A)", {Item::text(const_cast<char*>(text.data()), n), Item::text(xy, 2)}),
+    EXPECT_EQ(written("(A,A)", {Item::text(text.data(), n), Item::text(xy, 2)}),
               text + "xy" + CRLF);
+    // The blanks of a move to the right go in before the two characters in the same way.
+    EXPECT_EQ(written("(A,TR3,A)", {Item::text(text.data(), n), Item::text(xy, 2)}),
+              text + "   xy" + CRLF);
   }
 }
 
